The shortcuts card trusts only the listed failures. When the last registration took fewer hot keys than were requested but listed too few failures, the card still claims success or understates the failures. Its texts and tints should reflect the real shortfall, so users don't rely on dead keys.

The status texts and tints decide whether a registration failed by looking at `summary.failures` alone. The summary also carries `requestedCount` and `registeredCount`, and nothing here compares them. If an enabled emergency summary has 1 requested, 0 registered and an empty failure list, `emergencyHotKeyRegistrationText` answers "Super+Shift+L · 등록됨" and `hotKeyStatusTint` gives green with the switch on. This is the key a user presses when the screen is unreadable, so a false success is the worst answer the card can give.

I want one definition of how many hot keys failed, used by both texts and both tints. Correcting only the emergency text would leave "등록 실패" beside a green tint. The count is the larger of the listed failures and the gap between requested and registered. Taking the gap alone would lose listed failures whenever the counts don't reflect them, and adding the two would count the same key twice. The existing wording already covers the result, so no new text is needed.

With the new count, the emergency example gives "등록 실패 · Super+Shift+L" and warning, and the card tint turns warning too. For scenes with 5 requested, 3 registered and 1 listed failure, the text is "3개 등록됨 · 1개 실패" today and becomes "3개 등록됨 · 2개 실패". With 4 requested, 3 registered and 1 listed failure it still reads "3개 등록됨 · 1개 실패".

A family that is switched off has `isEnabled` false, and its gap must not count as a failure. Only its listed failures count, so a failure recorded while the switch is off keeps its warning tint, and a disabled summary without failures stays green when the switch argument is true, as the existing tests expect. An enabled summary with 0 requested has no gap and keeps its present text. A registered count above the requested one gives a negative gap, which the larger-of rule discards. Tests should pin the two changed examples, the matching tints, and a disabled summary whose requested count exceeds its registered count.

@@ -6,10 +6,21 @@
  */
 #include "presentation/settings/shortcuts_card_model.hpp"
 
+#include <algorithm>
+
 #include "models/coding/number_format.hpp"
 #include "services/display_store/display_store.hpp"
 
 namespace quorvane {
+
+// How many hot keys the last registration failed to take: the listed failures, or the gap between
+// requested and registered where that is larger. The gap of a switched-off family is no failure.
+static std::int64_t failedCount(const GlobalHotKeyRegistrationSummary& summary) {
+    const auto listed = static_cast<std::int64_t>(summary.failures.size());
+    if (!summary.isEnabled)
+        return listed;
+    return std::max(listed, std::int64_t{summary.requestedCount} - summary.registeredCount);
+}
 
 std::string emergencyHotKeyRegistrationText(const GlobalHotKeyRegistrationSummary& summary,
                                             const HotKeyCombination& combination) {
@@ -17,7 +28,7 @@
         return "꺼짐";
     // A failure takes precedence over the success text. The label comes from the combination
     // passed in, not from the summary.
-    if (!summary.failures.empty())
+    if (failedCount(summary) > 0)
         return "등록 실패 · " + combination.displayLabel();
     return combination.displayLabel() + " · 등록됨";
 }
@@ -26,16 +37,14 @@
     if (!summary.isEnabled)
         return "꺼짐";
     const std::string registered = formatDecimal(summary.registeredCount) + "개 등록됨";
-    if (summary.failures.empty())
+    if (failedCount(summary) == 0)
         return registered;
-    // With 3 registered and 1 failure, this gives "3개 등록됨 · 1개 실패". The failure count is widened
-    // to int64 for formatDecimal.
-    return registered + " · " + formatDecimal(static_cast<std::int64_t>(summary.failures.size())) +
-           "개 실패";
+    // With 3 registered and 1 failure, this gives "3개 등록됨 · 1개 실패".
+    return registered + " · " + formatDecimal(failedCount(summary)) + "개 실패";
 }
 
 ColorRole hotKeyStatusTint(const GlobalHotKeyRegistrationSummary& summary, bool switchOn) {
-    if (!summary.failures.empty())
+    if (failedCount(summary) > 0)
         return ColorRole::warning;
     // A failure tints warning even when the switch is off.
     return switchOn ? ColorRole::green : ColorRole::mutedInk;
@@ -43,7 +52,7 @@
 
 ColorRole shortcutTint(const GlobalHotKeyRegistrationSummary& emergency,
                        const GlobalHotKeyRegistrationSummary& scenes) {
-    if (!emergency.failures.empty() || !scenes.failures.empty())
+    if (failedCount(emergency) > 0 || failedCount(scenes) > 0)
         return ColorRole::warning;
     return ColorRole::accent;
 }
